The indoor courts drawn by paintGround lack several marks that lie outside the playing area on a real floor. FutSal has no corner-kick distance marks behind its goal lines, Basket shows no team bench areas, and Zevez has neither the service zone marks behind its end lines nor the dashed coach's line beside the court. Please draw these at their true size, with the benches and the coach's line on the left, so that readers can match the picture to the hall floor. Existing markings should look as they do now.

The indoor painters draw what lies inside the boundary lines and little of what lies outside them. In FutSal the ticks on the left touchline run from x -10.4 to -9.6, so some marks already leave the court, but the corner-kick marks behind the goal lines are absent. In Basket the outline is the rectangle from (-7.5, -14) with size 15 by 28, and the first line drawn after it is the centre line from -7.5 to 7.5. In Zevez the attack lines continue outside as short dashes, but nothing stands behind the end lines or along the side.

These marks matter because the drawings help somebody to set out cones in a hall. On a real floor the bench lines and the coach's line are easy to spot, and a picture that has them is easier to orient. The painters already work in metres, so each mark can go in at its real position without any conversion to pixels.

For FutSal I measure 5 m from the corner arc along the goal line. With a 0.4 m arc and the touchline at x 10, that gives 10 - 0.4 - 5 = 4.6. The marks run from y 20 to 20.4 at x ±4.6, and the same at the other end. They start on the goal line and point away from the court, so they cannot be mistaken for a line inside the playing area.

For Basket each bench area needs two 2 m lines on the left. One carries the baseline on from (-7.5, 14) to (-9.5, 14), and the other runs from (-7.5, 5) to (-9.5, 5), which is 5 m from the centre line. Both are repeated at the negative end. I draw them straight after the centre line, while the white 2 px pen set just above is still in force. The loop over the two ends comes later, so the marks do not depend on any pen that it sets.

Zevez is the court where the present code suggests the method. Its attack-line dashes are 0.15 m long and start every 0.35 m, after a first gap of 0.2 m. The coach's line uses the same rhythm, and a service mark is a single such dash behind the end line. Copying the arithmetic into two more loops would leave three versions of the same numbers, so I move it into drawDashRow, which takes a start point, a unit direction and a count. The attack dashes then go through it as well.

That move must not shift the existing dashes. For side -1 and k 4 the present expressions give x0 = -6.1 and x1 = -6.25 at y ±3. Under drawDashRow the start is -4.5 - (0.2 + 4 × 0.35) = -6.1 and the end is 0.15 further out, again -6.25. The sums are grouped differently, so the last bits of a double may differ, but that is far below anything a pixel can show. The drawing order of the dashes changes too, which does not matter because they do not overlap.

The outer end of the attack dashes also fixes the coach's line, because 6.25 is 1.75 m beyond the side line at 4.5. Starting at (-6.25, 3) and running toward the end line, 17 dashes cover 3.2 to 3.35 first and 8.8 to 8.95 last. An eighteenth would start at 9.15, past the end line at 9, so 17 is the right count. The service marks run from 9.2 to 9.35 at x ±4.5, in line with the side lines.

I considered a dashed pen for the coach's line. Since the markings use cosmetic pens, whose widths stay in pixels, the dash pattern would follow the pen width and not the metre scale, so it would not match the attack dashes beside it. Drawing separate short segments keeps both rows in step at any scale. At 20 px per metre, for instance, a dash is 3 px long and a gap is 4 px.

No caller has to change, but the output of each indoor ground does. The course pictures and the help drawings both call paintGround, the latter with frames of their own, so regenerated images will differ. Marks that fall beyond a card should be clipped away and not spill over its edge. I still have to check that the help cards leave enough margin for the 2 m bench lines to be seen whole. The grain should stay the same, because the marks draw no random numbers.

A test can render a ground with a known transform and sample pixels. It should find white at (-8.5, 5) in Basket, at (4.6, 20.2) in FutSal, and at (-6.25, 3.27) and (4.5, 9.27) in Zevez. It should also find the surround, allowing for its grain and light, at (8.5, 5) in Basket and at (6.25, 6) in Zevez, which pins the bench side to the left. Sampling an attack dash at (6.17, 3) guards the code that moves into the helper.

@@ -4,7 +4,9 @@
  * metres to card pixels. paintGround draws the card and calls one sport painter. Each painter
  * stacks the metre transform on the current one, fills the surface, sprinkles grain in card
  * pixels, then draws markings with cosmetic pens so line widths stay in pixels. Fixed random seeds
- * make the grain and the board tones repeat exactly on every run.
+ * make the grain and the board tones repeat exactly on every run. The indoor painters also draw
+ * the marks that lie outside the court lines, with the benches on the left. The card clip trims
+ * whatever does not fit.
  */
 #include "Courses.h"
 
@@ -41,6 +43,23 @@
 }
 
 const QColor kLineWhite(250, 250, 246);
+
+// Draws a line given in metres and its mirror image across the halfway line.
+void drawAtBothEnds(QPainter& p, const QPointF& from, const QPointF& to) {
+    for (int end : {-1, 1}) {
+        p.drawLine(QPointF(from.x(), from.y() * end), QPointF(to.x(), to.y() * end));
+    }
+}
+
+// A row of 0.15 m dashes with 0.2 m gaps, beginning one gap away from `from` and running along the
+// unit vector `along`. The dashes are separate lines because the dash pattern of a cosmetic pen
+// follows its pixel width, not the metre scale.
+void drawDashRow(QPainter& p, const QPointF& from, const QPointF& along, int count) {
+    for (int k = 0; k < count; ++k) {
+        const QPointF start = from + along * (0.2 + k * 0.35);
+        p.drawLine(start, start + along * 0.15);
+    }
+}
 
 // Fine irregular grain that keep a flat surface from looking like a vector fill.
 void sprinkleGrain(QPainter& p, const QRectF& area, int count, const QColor& dark, const QColor& light,
@@ -168,6 +187,11 @@
         // Each tick crosses the left touchline at x -10 and reaches 0.4 m to either side.
         p.drawLine(QPointF(-10.4, y), QPointF(-9.6, y));
     }
+    // Corner-kick marks behind the goal lines, 5 m from the 0.4 m corner arcs.
+    const qreal cornerMark = 10.0 - 0.4 - 5.0;
+    for (int side : {-1, 1}) {
+        drawAtBothEnds(p, QPointF(cornerMark * side, 20.0), QPointF(cornerMark * side, 20.4));
+    }
     // This matches the save before the markings.
     p.restore();
 }
@@ -204,6 +228,11 @@
     p.setPen(linePen(kLineWhite, 2.0));
     p.drawRect(QRectF(-7.5, -14, 15, 28));
     p.drawLine(QPointF(-7.5, 0), QPointF(7.5, 0));
+    // Team bench areas on the left: 2 m lines outside the side line, one 5 m from the centre line
+    // and one carrying the baseline on.
+    for (qreal y : {5.0, 14.0}) {
+        drawAtBothEnds(p, QPointF(-7.5, y), QPointF(-9.5, y));
+    }
     p.drawEllipse(QPointF(0, 0), 1.8, 1.8);
     for (int end : {-1, 1}) {
         const qreal base = 14.0 * end;
@@ -281,14 +310,19 @@
     p.drawLine(QPointF(-4.5, 0), QPointF(4.5, 0));
     // Attack lines go on outside the court as five short dashes on either side.
     for (int side : {-1, 1}) {
-        for (int k = 0; k < 5; ++k) {
-            // Dash k runs from 4.7 + 0.35k to 4.85 + 0.35k m: k 0 covers 4.7 to 4.85 and k 4
-            // covers 6.1 to 6.25.
-            const qreal x0 = (4.5 + 0.2 + k * 0.35) * side;
-            const qreal x1 = (4.5 + 0.2 + k * 0.35 + 0.15) * side;
-            p.drawLine(QPointF(x0, -3), QPointF(x1, -3));
-            p.drawLine(QPointF(x0, 3), QPointF(x1, 3));
-        }
+        for (qreal y : {-3.0, 3.0}) {
+            // The first dash covers 4.7 to 4.85 m and the last one 6.1 to 6.25 m.
+            drawDashRow(p, QPointF(4.5 * side, y), QPointF(side, 0), 5);
+        }
+        // Service zone: one dash behind each end line, in line with the side line.
+        for (int end : {-1, 1}) {
+            drawDashRow(p, QPointF(4.5 * side, 9.0 * end), QPointF(0, end), 1);
+        }
+    }
+    // Coach's line on the left, 1.75 m outside the side line, where the attack line dashes stop.
+    // Its 17 dashes run from 3.2 to 8.95 m, just short of the end line.
+    for (int end : {-1, 1}) {
+        drawDashRow(p, QPointF(-6.25, 3.0 * end), QPointF(0, end), 17);
     }
     // Net across the centre line: its shadow, the cable from post to post, the white top tape
     // and the two antennas over the side lines.
